The tests for crashes, a full disk and a failed sync drive unitmod only through modifying an entry, as does the check that the table keeps its file mode. A fault while adding or deleting an entry could therefore damage the table unnoticed. The crash test is also weak after the rename: it looks at one attribute, not at the rest of the table. Please hold adding and deleting to the same guarantees as modifying, compare whole tables, check that deleting an entry leaves the other lines exactly as they were, and check that work can continue after a failure.

The crash test runs one command, `unitmod -m disk1 state=offline`, with `QD_FAULT` set to kill it at a named point. The test for a full disk or a failed sync runs the same command with `enospc@1` and `eio@fsync`. Adding with `-a` and deleting with `-d` also change the table, but neither is run under a fault in these two tests. A regression confined to one of those modes would leave both tests green.

The three modes probably share one routine that writes a temporary file and renames it over the table, because the fault points are called `temp-written`, `before-rename` and `after-rename`. That is an inference about the program, and tests should not depend on it. If someone later gives `-a` a shortcut that appends to the table in place, these tests are the ones that ought to object.

The second weakness is in the `after-rename` branch. It asks `Prop("disk1", "state")` and expects `offline`, and that is its whole check of the new table. Suppose the renamed file held nothing but the `disk1` line. `Prop` would still give `offline` and the branch would pass, although every other unit had vanished. The other two points are stricter, since they compare the full text with `before`.

To compare the full text after the rename, I need to know what the correct new table is. Writing it out as a literal would tie the test to the contents of the sample table, which has no reason to be frozen here. Instead I let the program supply it. A helper, `TableAfter`, runs the command without a fault in the same sandbox, reads the result and restores the former text with `WriteTable`. The faulted run then starts from the same text, so its outcome must equal either `before` or that result. Using the same sandbox also avoids any doubt about two sandboxes differing.

This method has one trap: if the command changed nothing, the old and new tables would be equal and the comparison would prove nothing. `TableAfter` therefore expects the two texts to differ. For the modify case I add the pair `k0=first` next to `state=offline`, so that the result should differ even if `disk1` were already offline in the sample.

The commands go into one small list, `Changes()`, with a modify, an add and a delete. Each item carries the alias it touches and what `Prop` should give for that entry's `state` afterwards. For the modify that is `offline` on `disk1`, for the add it is `offline` on `new:one`, and for the delete it is `<status 3>` on `disk1`, which is how `Prop` renders a failed lookup of a missing alias. The existing check on `state` therefore stays and gains two siblings.

Take the delete killed at `after-rename`. Today that case is never run. With the new code, `TableAfter` first records the sample without `disk1`, the sample is restored, and the killed run must return status -1. The table must then equal the recorded text, and `Prop("disk1", "state")` must give `<status 3>`. Killed at `before-rename` instead, the same command must leave the text equal to `before`, with `disk1` still in it.

The existing loop body over the points moves into a function that takes a `Change`, and the test of the same name calls it for each item. I prefer this to a third level of nesting, because the body stays at its present depth and is still easy to read. Parameterized tests would also work, but they would change the test names that a filter or a build script may use. Each call sits under `SCOPED_TRACE` with the name of the change, because a failure reported as `before-rename` alone would no longer say which command was running.

Setting and clearing `QD_FAULT` is currently written out around both faulted runs. With the command now a parameter, I put that sequence into `ModWithFault`, which returns the full `RunResult`. The full-disk test needs the error text as well as the status, so the status-only `Mod` cannot serve here. The variable is cleared as soon as the run returns, so the later `Prop` and `Mod` calls in the same iteration run without a fault.

Recovery also deserves a closer look. After a crash, the test runs `-m disk2 state=offline` and checks its status and that no file with `new` in its name remains. It does not check that the write took effect, nor that the recovering writer left the interrupted change alone. If that writer picked up the dead writer's temporary file and built on it, a deletion killed before the rename would suddenly take effect. I therefore read the entry's `state` before the next writer runs and expect the same answer afterwards, and I expect `disk2` to be offline.

For `enospc@1` and `eio@fsync` the present expectations stay as they are: status 5, the word `unchanged` in the error text, and a table equal to `before`. I add a retry of the same command without the fault, which must succeed and give exactly the table from the clean run. For an add, this would catch a failed attempt that left something behind and made the second attempt report that the entry exists.

The file mode check belongs to the same gap. It sets 0640 on the table and runs one modify. An add or a delete that recreated the file with default permissions would go unnoticed. I run the list against that same table and check the mode after each command. The order of the list matters here, because `disk1` must still exist when it is modified and the delete comes last. That is why the comment on the list states that all three succeed in sequence.

Deletion is also checked loosely in the table format test. After `-d a` it looks for the absence of `a:/dev/a` and the presence of the broken line. A delete that also dropped the hand-written comment or the `b` entry would pass. I take the text just before the delete, erase the one line of `a` from it, and expect the resulting table to match byte for byte. Deriving the expected text this way avoids repeating how the program lays out the entry it has just added. The two existing searches remain.

I leave some things out on purpose. A crash while `-a` creates a missing table raises a different question, namely whether a file should exist at all, and I would want the intended answer first. The one assumption to confirm by running the suite is that the fault points and the error text are the same for `-a` and `-d`. If they are not, that is a finding about the program and no reason to relax the test.

@@ -27,6 +27,44 @@
 std::string Prop(const std::string &alias, const std::string &name) {
   auto r = RunProgram({Command("unitprop"), alias, name});
   return r.status == 0 ? r.out.substr(0, r.out.size() - 1) : "<status " + std::to_string(r.status) + ">";
+}
+
+// One command of each kind that rewrites the table. Run one after the other in this order, all
+// three succeed on the sample table.
+struct Change {
+  std::string name;
+  std::vector<std::string> args;
+  std::string alias;  // the entry that the command touches
+  std::string state;  // what Prop gives for the state of that entry afterwards
+};
+
+std::vector<Change> Changes() {
+  return {
+      // k0 makes the new table differ from the old one whatever state disk1 has in the sample.
+      {"modify", {"-m", "disk1", "state=offline", "k0=first"}, "disk1", "offline"},
+      {"add", {"-a", "new:one", "cdevice=/dev/x", "state=offline"}, "new:one", "offline"},
+      {"delete", {"-d", "disk1"}, "disk1", "<status 3>"},
+  };
+}
+
+// Runs unitmod with QD_FAULT set for this one run.
+testing_support::RunResult ModWithFault(const std::string &fault, std::vector<std::string> args) {
+  args.insert(args.begin(), Command("unitmod"));
+  setenv("QD_FAULT", fault.c_str(), 1);
+  auto r = RunProgram(args);
+  unsetenv("QD_FAULT");
+  return r;
+}
+
+// The table that the change gives when nothing goes wrong. The old content is put back before the
+// return, so that the caller can run the same change again with a fault.
+std::string TableAfter(const Sandbox &box, const Change &change) {
+  std::string before = box.ReadTable();
+  EXPECT_EQ(Mod(change.args), 0);
+  std::string after = box.ReadTable();
+  EXPECT_NE(after, before) << "the change has no effect, so it cannot show a torn table";
+  box.WriteTable(before);
+  return after;
 }
 
 TEST(Unitmod, ExitStatuses) {
@@ -95,7 +133,13 @@
   EXPECT_NE(box.ReadTable().find("\n\\#c:::: onlycmd=\"x\"\n"), std::string::npos);
   // unitprop undoes the \# escaping, so the alias can still be looked up as "#c".
   EXPECT_EQ(Prop("#c", "onlycmd"), "x");
+  // Deleting takes out the line of the entry and nothing else.
+  const std::string gone = "a:/dev/a::: x=\"1\"   y=unquoted\n";
+  std::string rest = box.ReadTable();
+  ASSERT_NE(rest.find(gone), std::string::npos);
+  rest.erase(rest.find(gone), gone.size());
   ASSERT_EQ(Mod({"-d", "a"}), 0);
+  EXPECT_EQ(box.ReadTable(), rest);
   EXPECT_EQ(box.ReadTable().find("a:/dev/a"), std::string::npos);
   EXPECT_NE(box.ReadTable().find("broken line without colons\n"), std::string::npos);
 }
@@ -112,26 +156,36 @@
   struct stat st;
   ASSERT_EQ(stat(box.table().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
-
-// A crash at any point leaves the old table or the new one, whole.
-TEST(Unitmod, CrashAtAnyPointLeavesOldOrNewTable) {
+  // Adding and deleting must keep the mode as well.
+  for (const Change &change : Changes()) {
+    ASSERT_EQ(Mod(change.args), 0) << change.name;
+    ASSERT_EQ(stat(box.table().c_str(), &st), 0) << change.name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << change.name;
+  }
+}
+
+// Kills the change at each point in turn, every time in a fresh sandbox.
+void CrashAtEachPoint(const Change &change) {
   for (const char *point : {"temp-written", "before-rename", "after-rename"}) {
     Sandbox box;
     std::string before = box.ReadTable();
-    setenv("QD_FAULT", (std::string("kill@") + point).c_str(), 1);
-    auto r = RunProgram({Command("unitmod"), "-m", "disk1", "state=offline"});
-    unsetenv("QD_FAULT");
+    const std::string whole = TableAfter(box, change);
+    auto r = ModWithFault(std::string("kill@") + point, change.args);
     // Status -1 shows that the run was killed at the named point rather than finishing.
     EXPECT_EQ(r.status, -1) << point << " was not reached";
     std::string after = box.ReadTable();
     if (std::string(point) == "after-rename") {
-      EXPECT_EQ(Prop("disk1", "state"), "offline");
+      EXPECT_EQ(after, whole) << point;
+      EXPECT_EQ(Prop(change.alias, "state"), change.state) << point;
     } else {
       EXPECT_EQ(after, before) << point;
     }
-    // The next writer clears what the dead one left and succeeds.
+    // The next writer clears what the dead one left and succeeds. It neither finishes nor undoes
+    // the interrupted change.
+    const std::string left = Prop(change.alias, "state");
     EXPECT_EQ(Mod({"-m", "disk2", "state=offline"}), 0);
+    EXPECT_EQ(Prop("disk2", "state"), "offline") << point;
+    EXPECT_EQ(Prop(change.alias, "state"), left) << point;
     // grep -c prints 0 but exits non-zero when nothing matches. || true keeps that from mattering,
     // and only the printed count is checked.
     auto ls = RunProgram({"/bin/sh", "-c", "ls -a '" + box.dir() + "' | grep -c new || true"});
@@ -139,16 +193,34 @@
   }
 }
 
-TEST(Unitmod, FullDiskOrFailedSyncLeavesTheTableUnchanged) {
+// A crash at any point leaves the old table or the new one, whole.
+TEST(Unitmod, CrashAtAnyPointLeavesOldOrNewTable) {
+  for (const Change &change : Changes()) {
+    SCOPED_TRACE(change.name);
+    CrashAtEachPoint(change);
+  }
+}
+
+// Lets the change fail with each write fault in turn, then runs it again without the fault.
+void FailThenRetry(const Change &change) {
   for (const char *fault : {"enospc@1", "eio@fsync"}) {
     Sandbox box;
     std::string before = box.ReadTable();
-    setenv("QD_FAULT", fault, 1);
-    auto r = RunProgram({Command("unitmod"), "-m", "disk1", "state=offline"});
-    unsetenv("QD_FAULT");
+    const std::string whole = TableAfter(box, change);
+    auto r = ModWithFault(fault, change.args);
     EXPECT_EQ(r.status, 5) << fault;
     EXPECT_NE(r.err.find("unchanged"), std::string::npos) << r.err;
     EXPECT_EQ(box.ReadTable(), before) << fault;
+    // Nothing of the failed attempt may get in the way of the second one.
+    EXPECT_EQ(Mod(change.args), 0) << fault;
+    EXPECT_EQ(box.ReadTable(), whole) << fault;
+  }
+}
+
+TEST(Unitmod, FullDiskOrFailedSyncLeavesTheTableUnchanged) {
+  for (const Change &change : Changes()) {
+    SCOPED_TRACE(change.name);
+    FailThenRetry(change);
   }
 }
 
